The tests for expressions that a host implements itself have no host-made two-operand And or Or, although both are public kinds with their own visitor slots and a separate getter for each operand. A host may well build its trees from these nodes. The tests should show that the categorizer accepts them and matches correctly for every combination of true and false operands.

The host-made composites around ForeignAndN and ForeignOrN are n-ary: the node keeps its children in one vector, m_children. The public interface also has IAndExpression and IOrExpression, which are separate kinds. They reach the visitor through VisitAnd and VisitOr, and they hand out their operands through GetLeftExpression and GetRightExpression. No foreign object takes that route today. If the categorizer read a two-operand node by any means other than those getters, or read only one of them, these tests would not notice.

I cannot get there by adding two more aliases of ForeignNary, because its children sit in a vector and the two-operand interfaces have no getter for a list. A separate template, ForeignBinary, with m_left and m_right fits better, and one template serves both And and Or because their getters have the same signatures. The visitor method stays a template argument, as it is for the n-ary aliases, but its class has to be IExpressionVisitor. VisitAnd and VisitOr are declared there and only inherited by IExpressionVisitor2, and a pointer to a base member is not converted to a pointer to a derived member when it is used as a template argument. Calling it through an IExpressionVisitor2 pointer in Apply is still fine.

Each getter has to give the caller a reference of its own while the node keeps the one it holds. Ptr::CopyTo does exactly that: it calls AddRef and then stores the pointer. Returning m_left.Get() directly would let the caller's Release take away the node's reference. Both composites in the test share the same two leaves, so a counting mistake there could destroy a leaf that another node still uses.

The test gives category 1 an And and category 2 an Or over the same operands: a file name ending in setup.exe on the left and a vendor list on the right. Both rules have weight 5, and MatchCategories orders equal weights by ascending id, so the expected order is fixed. For my-setup.exe from Listed, both operands hold and the result is Id(1), Id(2). For readme.txt from Listed, only the right operand holds, so the result is Id(2) alone. At present no check covers either file, and the neighbouring check on readme.txt with version 2, which expects an empty result, keeps its meaning.

The two mixed cases matter most. With only the left operand true, the Or must match and the And must not, and the same goes for only the right operand. An Or that ignored one side would fail one of these two checks, and so would an And that ignored one side. The file for which neither operand holds pins the empty result. Swapping left and right would stay unnoticed, but it does not change the outcome of And or Or. I keep this in a test of its own, so that a failure points at the two-operand nodes and not at the larger mixed rule.

@@ -170,6 +170,32 @@
 };
 using ForeignAndN = ForeignNary<IAndNExpression, &IExpressionVisitor2::VisitAndN>;
 using ForeignOrN = ForeignNary<IOrNExpression, &IExpressionVisitor2::VisitOrN>;
+
+// The two-operand kinds. Their visitor methods are declared in IExpressionVisitor, so the template
+// argument is a member of that interface and not of IExpressionVisitor2.
+template <class Interface, oqa::result_t (IExpressionVisitor::*Visit)(Interface*)>
+class ForeignBinary final : public Foreign<ForeignBinary<Interface, Visit>, Interface> {
+public:
+    ForeignBinary(oqa::Ptr<IExpression> left, oqa::Ptr<IExpression> right)
+        : m_left(std::move(left)), m_right(std::move(right)) {}
+    oqa::result_t Apply(IExpressionVisitor2* visitor) noexcept override {
+        return (visitor->*Visit)(this);
+    }
+    oqa::result_t GetLeftExpression(IExpression** left) noexcept override {
+        m_left.CopyTo(left);
+        return oqa::sOk;
+    }
+    oqa::result_t GetRightExpression(IExpression** right) noexcept override {
+        m_right.CopyTo(right);
+        return oqa::sOk;
+    }
+
+private:
+    oqa::Ptr<IExpression> m_left;
+    oqa::Ptr<IExpression> m_right;
+};
+using ForeignAnd = ForeignBinary<IAndExpression, &IExpressionVisitor::VisitAnd>;
+using ForeignOr = ForeignBinary<IOrExpression, &IExpressionVisitor::VisitOr>;
 
 template <class T, class... Args>
 oqa::Ptr<IExpression> Make(Args&&... args) {
@@ -235,5 +261,22 @@
     EXPECT_EQ(Match(u"readme.txt", u"Acme", 2), std::vector<CategoryId>{});
 }
 
+TEST_F(CategorizerForeignExpressions, TwoOperandNodesMatchThroughBothGetters) {
+    const auto setup =
+        Make<ForeignString>(OperationCode::EndsWith, string_field::FileName, u"setup.exe");
+    const auto vendors = Make<ForeignInList>(std::vector<std::u16string>{u"Listed"});
+    ASSERT_EQ(m_categorizer->SetCategories(
+                  Categories({{Id(1), {{5, Make<ForeignAnd>(setup, vendors)}}},
+                              {Id(2), {{5, Make<ForeignOr>(setup, vendors)}}}})
+                      .Get()),
+              oqa::sOk);
+
+    // Both operands hold, then the left one alone, the right one alone, and neither.
+    EXPECT_EQ(Match(u"my-setup.exe", u"Listed", 1), (std::vector{Id(1), Id(2)}));
+    EXPECT_EQ(Match(u"my-setup.exe", u"Other", 1), (std::vector{Id(2)}));
+    EXPECT_EQ(Match(u"readme.txt", u"Listed", 1), (std::vector{Id(2)}));
+    EXPECT_EQ(Match(u"readme.txt", u"Other", 1), std::vector<CategoryId>{});
+}
+
 }  // namespace
 }  // namespace fc::testing
